The joining test for the local network covers chat in one direction only. The joiner sends a line and both rooms wait for it, but the host says nothing, so a fault that loses the host's own messages passes unnoticed. I want the host to answer the joiner's line, with both rooms checked for both lines before the game starts. The joiner must stay unready until the answer shows in its room. When a chat check fails, its message should also give the chat that the room last showed, so the lost direction is clear.

The test plays two real programs against each other, and the set-up room is where they first talk. Today one text, kChatText, crosses the session. The joiner hands it to the set-up screen as an MP_SETUP_SEND_CHAT_MESSAGE event, and WatchRoom in each process looks for it and sets chatSeen. Each process then checks its own chatSeen, so the joiner's line is covered in both rooms. The host's script has no step that says anything.

That leaves half of the chat unproved. The joiner's check says that its line came back through the session, but this is still a message that started at the joiner. A host's message starts at the other end, and it probably takes a different route through the network code. If that route lost every message, the present checks would still hold, because none of them expects a text from the host.

The readiness rule has the same gap. WatchRoom sets cfg_testAutoLaunch to 2 in the joiner as soon as chatSeen and readyOnChat are both true. From then on the game may start, and the set-up room goes away with it. A host's answer that had no part in this rule would race against the launch, and the check for it would pass or fail by timing. So the answer has to become part of the condition that makes the joiner ready.

The smallest conversation that covers both directions is a line and a reply. The joiner speaks first, as it does now, and the host answers with a second text, kAnswerText, once the joiner's line stands in its own room. The order is useful in itself: an answer in the joiner's room shows that the host has seen the joiner's line, so one arrival confirms both directions. Two independent lines would need more care about which room is ready to listen.

The host's part fits best as a step of its script. The alternative is a flag in Room that makes WatchRoom send the answer, much as readyOnChat already makes it change the launch setting. That would need a second flag to stop the answer from being sent in every later frame. A step runs once by nature, and the host's existing check of s.Done() then covers it. If the game opened before the answer was given, the script would be stuck on that step and the check would fail.

The step has to wait for the joiner, who arrives at no fixed time. Its callback looks at room.chatSeen every 10 frames of the MultiplayerSetup loop. While the flag is false, it moves s.at back by one, and the script's usual advance brings it to the same step again. The new step has position 4, after the four menu steps. With no line yet, s.at goes from 4 to 3 and the advance makes it 4. With the line present, the callback sends the answer and the advance makes it 5, the Game step.

This wait needs no limit of its own. The script counts all its frames and asks the program to close once they pass giveUp, whatever step it is on. A host that never hears the joiner therefore ends its run with the script unfinished, and s.Done() reports that. WatchRoom also samples the room before it passes the frame on to the script, so the callback reads a value from the same frame.

In the joiner, the readiness condition gains answerSeen. Take a frame in which the joiner's line already stands in its room but the answer has not arrived. Under the present lines chatSeen and readyOnChat are true, so cfg_testAutoLaunch changes from 0 to 2 in that frame. Under the new condition answerSeen is still false and the setting stays 0. It becomes 2 in the first frame in which both flags have been set. The host's own setting is not touched by this rule.

I latch answerSeen in the same way as chatSeen, by combining each frame's result with the previous value. The checks run after the program has closed, when there is no set-up screen left to ask. A value that followed only the latest frame would also tie readiness to both texts being found at one moment, which the test does not need.

The two texts must not be confused with each other. ChatShows uses std::strstr, so it accepts any chat line that contains the text, with or without something around it. If one text contained the other, a single line could satisfy both checks. "hello from the joiner" and "welcome from the host" do not contain each other. Both have 21 characters, which leaves ample room below the 64 characters beyond which the chat area may break a line in two.

Both processes now send a line, so the event belongs in one small function, SayInRoom. It keeps what the joiner's step does at present: it builds the event with the text and gives it to the set-up screen's own handler if there is such a screen. The joiner's step then contains only the call and the reason for it. Sending through the same handler on both sides also means that a difference between the directions does not come from the test itself.

A failed chat check should say more than that a flag is false. With two texts and two rooms, the useful question is what the room did show. RoomChat joins the chat lines, and WatchRoom stores them in chatLines at each sampled frame of the set-up screen. If a joiner's room holds its own line alone, the message prints that line and the missing answer is obvious. If the room shows nothing, the printed part is empty, which points at the joiner's own sending. The copy is made each frame, but the chat of this test is short.

The checks to pin down are the same in both processes: chatSeen and answerSeen must each be true. The host's check of its own answer matters too, since a player expects to see what he has said. I expect it to hold because the joiner already sees its own line in the same way, through the same set-up screen. I don't check the positions of the lines in the chat area or the exact number of them, because the test has no need to fix how the screen arranges its entries.

The comments that describe the conversation have to follow. The opening description speaks of one line sent from here, and the note beside the joiner's launch setting says that readiness depends on the joiner's line alone. That second statement would be false under the new condition. The flag readyOnChat can keep its name, because readiness still depends on the chat; only the amount of chat it waits for has grown.

@@ -2,8 +2,9 @@
 // 127.0.0.1: a helper process hosts through its menus (Multiplayer, Local
 // Network, Host a Game, Create Game); this one looks for games, joins the
 // listed row with a click, and both set-up screens show two humans. A chat
-// line sent here shows in both rooms, and the host's launch (the test
-// setting's own, once both places are filled) starts the game in both.
+// line sent here and the host's answer to it show in both rooms, and the
+// host's launch (the test setting's own, once both places are filled) starts
+// the game in both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,11 @@
 // run their scripts in one process.
 constexpr char kHelperVariable[] = "PALISADE_MP_LAN_HELPER";
 constexpr char kPortVariable[] = "PALISADE_MP_LAN_PORT";
+// The talk in the room: the joiner speaks first, and the host answers once that line stands in its
+// own room. Neither text may be a part of the other, since ChatShows looks for parts of a line, and
+// both stay well below the length at which the chat area breaks a line in two.
 constexpr char kChatText[] = "hello from the joiner";
+constexpr char kAnswerText[] = "welcome from the host";
 
 // Looks through the whole slot range of the session's set-up, and gives 0 while there is no
 // transport or no set-up yet, so it can be asked in any frame.
@@ -61,8 +66,32 @@
     return false;
 }
 
+// The room's whole chat for the failure messages, each chat line on a line of its own. Empty while
+// there is no set-up screen.
+std::string RoomChat() {
+    const MultiplayerSetupDisplay* d = GetMultiplayerSetupDisplay();
+    std::string lines;
+    for (int i = 0; d && i < d->GetChatLineCount(); ++i) {
+        lines += "\n  ";
+        lines += d->GetChatLine(i).c_str();
+    }
+    return lines;
+}
+
+// Says a line in the room, for the host and the joiner alike. Hands the message to the screen's own
+// handler instead of typing it; without a set-up screen nothing is sent.
+void SayInRoom(const char* text) {
+    UIEvent chat(MessageId("MP_SETUP_SEND_CHAT_MESSAGE"), text);
+    if (MultiplayerSetupDisplay* d = GetMultiplayerSetupDisplay()) d->HandleEvent(&chat);
+}
+
 // What both rooms saw, taken every frame of the set-up screen.
 struct Room {
+    // The host's answer to the joiner's line. Once true it stays true, like chatSeen below.
+    bool answerSeen = false;
+    // The chat as the last sampled frame of the set-up screen showed it. Kept after the screen is
+    // gone, for the failure messages.
+    std::string chatLines;
     // The highest count seen, not the last: a player who leaves as the room closes cannot lower it
     // again.
     int mostHumans = 0;
@@ -98,9 +127,12 @@
     if (g_room && std::strcmp(step, "ShellFrame") == 0 && GetMultiplayerSetupDisplay()) {
         g_room->mostHumans = std::max(g_room->mostHumans, CountHumans());
         g_room->chatSeen = g_room->chatSeen || ChatShows(kChatText);
-        // The joiner is ready (its launch) once its line came back, so the
-        // rooms chat before the game starts.
-        if (g_room->chatSeen && g_room->readyOnChat) cfg_testAutoLaunch = 2;
+        g_room->answerSeen = g_room->answerSeen || ChatShows(kAnswerText);
+        g_room->chatLines = RoomChat();
+        // The joiner is ready (its launch) once its line and the host's
+        // answer have both shown in its room, so the rooms chat in both
+        // directions before the game starts.
+        if (g_room->chatSeen && g_room->answerSeen && g_room->readyOnChat) cfg_testAutoLaunch = 2;
         const Transport* t = Transport::GetSessionTransport();
         g_room->lan = g_room->lan || (t && t->IsLanSession());
     }
@@ -168,6 +200,19 @@
     s.steps.push_back({"MultiplayerConnection", "LanButton", {}, 10});
     s.steps.push_back({"MultiplayerConnection", "HostButton", {}, 10});
     s.steps.push_back({"MultiplayerConnection", "CreateGameButton", {}, 60});
+    // The host answers the joiner's line once it has shown in this room. Until then the callback
+    // sets the position back by one, and the script's usual advance lands on this step again; if
+    // the line never comes, the script's giveUp ends the run with this step not done.
+    s.steps.push_back({"MultiplayerSetup", "",
+                       [&] {
+                           // WatchRoom samples the room before it moves the script on, so the flag
+                           // is up to date in this frame.
+                           if (room.chatSeen)
+                               SayInRoom(kAnswerText);
+                           else
+                               --s.at;
+                       },
+                       10});
     s.steps.push_back({"Game", "",
                        [&] {
                            // Read before the close is requested, as the answer is about the
@@ -193,7 +238,10 @@
         EXPECT_TRUE(s.missing.empty());
         EXPECT_TRUE(room.lan);
         EXPECT_EQ(room.mostHumans, 2);
-        EXPECT_TRUE(room.chatSeen) << "the joiner's line reached the host's room";
+        EXPECT_TRUE(room.chatSeen) << "the joiner's line reached the host's room; its chat:"
+                                   << room.chatLines;
+        EXPECT_TRUE(room.answerSeen) << "the host's answer shows in its own room; its chat:"
+                                     << room.chatLines;
         EXPECT_TRUE(room.gameOpened);
         return;
     }
@@ -218,7 +266,7 @@
     }
     ASSERT_GT(helper, 0);
     // Takes back the 2 from BeforeOpen: the joiner must not be ready before its chat line has come
-    // back. With readyOnChat set, WatchRoom restores the 2 then.
+    // back and the host's answer has arrived. With readyOnChat set, WatchRoom restores the 2 then.
     cfg_testAutoLaunch = 0;
     room.readyOnChat = true;
 
@@ -254,12 +302,9 @@
     s.steps.push_back({"MultiplayerConnection", "", {}, 2});
     s.steps.push_back({"MultiplayerSetup", "",
                        [] {
-                           // Hands the message to the screen's own handler instead of typing it.
-                           // Both rooms wait for this line: the joiner becomes ready only when it
-                           // shows.
-                           UIEvent chat(MessageId("MP_SETUP_SEND_CHAT_MESSAGE"), kChatText);
-                           if (MultiplayerSetupDisplay* d = GetMultiplayerSetupDisplay())
-                               d->HandleEvent(&chat);
+                           // Both rooms wait for this line: the host answers it, and the joiner
+                           // becomes ready only when the line and the answer have shown.
+                           SayInRoom(kChatText);
                        },
                        10});
     s.steps.push_back({"Game", "",
@@ -289,7 +334,10 @@
               (std::vector<std::string>{"MainMenu", "MultiplayerConnection", "MultiplayerSetup", "Game"}));
     EXPECT_TRUE(room.lan);
     EXPECT_EQ(room.mostHumans, 2);
-    EXPECT_TRUE(room.chatSeen) << "the line came back through the session";
+    EXPECT_TRUE(room.chatSeen) << "the line came back through the session; the joiner's chat:"
+                               << room.chatLines;
+    EXPECT_TRUE(room.answerSeen) << "the host's answer reached the joiner's room; the joiner's chat:"
+                                 << room.chatLines;
     EXPECT_TRUE(room.gameOpened);
     // A helper that was killed or crashed fails WIFEXITED; one whose checks failed, or whose exec
     // did, ends with a non-zero code.
